On POSIX, FinishProgram does not keep the promise that a program which has not ended after TimeoutSeconds is killed. The time starts again with each piece of output, so a program that keeps printing is never stopped. A program whose output goes to a file, or that closes its output and runs on, has no limit at all. One such program can hang the whole test run. The limit should cover the run from the call to FinishProgram, wherever the output goes. A failed fork should be reported on standard error and end with status 127.

FinishProgram is documented as killing a program that has not ended after TimeoutSeconds. The POSIX body does something weaker. It passes TimeoutSeconds * 1000 to poll in every round of its read loop, so the number limits one silence between two pieces of output. The comment above the poll call says so openly, and it adds that output sent to a file gets no timeout. The code is consistent with its comment, but neither is consistent with the promise that a test relies on.

The cause is that the function never records when it began. Each successful read leads to a new poll with the full timeout, and the time already spent is forgotten. After the loop comes a plain wait4 with options 0, which blocks until the child ends. That call is also the only step for a program without a pipe, because the loop is skipped when Started.Out is -1.

Take a program that prints one line per second forever, with TimeoutSeconds at 10. Today each poll gets 10000 milliseconds and returns after about one second with Ready equal to 1. The branch for Ready == 0 is never reached, no SIGKILL is sent, and R.Out grows without end. With one deadline for the run, reading stops at about 10 seconds with about ten lines in R.Out. The program is then killed, and the status is 128 + 9, which is 137.

The second example is a program that sleeps for 60 seconds with its output in a file, and TimeoutSeconds at 2. Today Started.Out is -1, so the function goes straight to wait4, returns after 60 seconds and reports the program's own status, say 0. Under the new rule it is killed shortly after 2 seconds and reports 137. A program that closes its standard output and keeps running takes the same path, since end of file leads to the same unbounded wait.

I therefore compute a single Deadline on entry and give it to both steps, reading and waiting. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot shorten or stretch a run. The deadline counts from the call to FinishProgram and not from the start of the program. Program carries only the process and the pipe, and a start time in it would need a change to the header.

Reading moves into a helper, Drain, which returns true at end of file or on an error, and false when the deadline comes first. A shorter poll timeout alone is not enough. When a program writes without pause, poll returns a positive value at once even with a timeout of 0, so a loop that looks only at Ready == 0 would still run forever. Drain compares the clock with the deadline before every round. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

Waiting needs its own answer, because wait4 has no timeout parameter. The helper Reap calls it with WNOHANG and sleeps between attempts, starting at 1 millisecond and doubling up to 20. In the usual case the pipe reaches end of file as the child exits, so the first or second attempt probably succeeds. A long run with file output is noticed at most about 20 milliseconds late, plus scheduling, which is acceptable for a test helper.

The obvious alternative is a watchdog thread that sleeps until the deadline and then calls kill. I decide against it because it would have to be coordinated with wait4. Once the child is reaped, its pid can be given to another process, and a late kill would hit that one. With polling in one thread, each kill happens before a successful wait4 on the same pid, so the pid still belongs to our child, even if that child is already a zombie. Waiting for SIGCHLD with a timeout would avoid the sleeps, but it would change the signal mask of the test process.

After the kill there can still be output in the pipe, and it is worth keeping for a failed test, so I call Drain a second time. It normally reaches end of file at once. However, a process that the program started may have inherited the write end and survive. Today that case lasts for another full silence of TimeoutSeconds, or forever if the survivor keeps writing. The second call gets a fixed limit of 5 seconds, DrainTime, after which the pipe is closed. The kill still targets only the started process. I do not put it in its own process group, because that would also change how it reacts to the terminal.

The final wait then works for both paths. If the program has already been killed during reading, Reap makes one attempt with a deadline that has passed. If the child is not yet reapable, a second SIGKILL does no harm and the blocking wait4 collects it. A program that ends in time never gets a signal. One that has exited but left a process holding the pipe is already a zombie when kill is called, so its own exit status survives.

A failed fork has to be dealt with as well, because the new limit would make it worse. StartProgram does not look at a negative Pid, so -1 ends up in Run.Process. To wait4, -1 means any child, and to kill it means every process the caller may signal. The present code can already reach that kill only through the pipe loop. With a deadline on the wait too, a failed start with file output could reach it while another child is running.

So StartProgram prints the error number, closes the pipe if it made one, and returns an empty Program, whose Process and Out are both -1. FinishProgram answers that with status 127 and does nothing else. The comment on exit codes already gives 127 to a failed exec, so a test that checks the status sees an ordinary failure to start. The message on standard error is what separates the two cases, and I print it before the close calls so that errno is still the one from fork.

Callers keep the same signatures, and a program that finishes within its limit gives the same output, status and PeakKiB. What they can notice is that a long but talkative run may now be killed. The end-to-end tests pass their own TimeoutSeconds, and those values probably leave enough room, but it is worth checking any that were chosen with only a silence in mind.

Tests should pin down an endless writer, a sleeper with its output in a file, and a program that closes its output before sleeping. With a limit of one or two seconds, all three should report 137 well before they would end on their own. The endless writer should also have its early output in R.Out. A program that prints, pauses for less than the limit and exits with a status such as 3 should still report 3 with its full output.

@@ -19,12 +19,16 @@
 #include <cstdio>
 #include <thread>
 #else
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -224,6 +228,54 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long FinishProgram goes on reading after it has killed the program. A process that the
+// program started may have inherited the pipe and may hold it open.
+constexpr std::chrono::seconds DrainTime{5};
+
+// The time left until Deadline, rounded up to the milliseconds that poll takes; 0 once it has
+// passed.
+int MillisecondsUntil(Clock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+// Appends to Out what arrives on Fd. Returns true at end of file or on an error, false when
+// Deadline comes first. The clock is read in every round, because poll never times out on a
+// program that writes without pause.
+bool Drain(int Fd, std::string &Out, Clock::time_point Deadline) {
+  char Buffer[65536];
+  while (Clock::now() < Deadline) {
+    struct pollfd Wait = {Fd, POLLIN, 0};
+    const int Ready = poll(&Wait, 1, MillisecondsUntil(Deadline));
+    if (Ready == 0)
+      continue; // the loop condition sees that the time is up
+    const ssize_t Got = Ready > 0 ? read(Fd, Buffer, sizeof Buffer) : 0;
+    if (Got <= 0)
+      return true;
+    Out.append(Buffer, static_cast<std::size_t>(Got));
+  }
+  return false;
+}
+
+// Collects the status of Pid. Returns false when it still runs at Deadline. wait4 takes no
+// timeout, so it is asked again after pauses that grow from 1 to 20 milliseconds.
+bool Reap(pid_t Pid, int &Status, struct rusage &Usage, Clock::time_point Deadline) {
+  std::chrono::milliseconds Pause{1};
+  while (wait4(Pid, &Status, WNOHANG, &Usage) == 0) {
+    if (Clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min<std::chrono::milliseconds>(Pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+} // namespace
+
 // Exit codes tell where the child stopped: 124 redirection, 125 changing user, 126 chdir, 127
 // exec. Stdin and stdout are opened before chdir, so they resolve against the test's directory.
 // Stderr is opened after chdir and the user change, so it resolves against Dir and is created by
@@ -234,6 +286,14 @@
   if (Options.StdoutFile.empty() && pipe(Pipe) != 0)
     throw std::runtime_error("pipe failed");
   pid_t Pid = fork();
+  if (Pid < 0) {
+    std::fprintf(stderr, "cannot start %s: error %d\n", Path.c_str(), errno);
+    if (Options.StdoutFile.empty()) {
+      close(Pipe[0]);
+      close(Pipe[1]);
+    }
+    return Program{}; // FinishProgram reports 127, as for a failed exec
+  }
   if (Pid == 0) {
     if (!Options.StdinFile.empty() && !freopen(Options.StdinFile.c_str(), "rb", stdin))
       _exit(124);
@@ -282,32 +342,32 @@
 
 Ended FinishProgram(Program Started, int TimeoutSeconds) {
   Ended R;
+  // Nothing was started. wait4 and kill must not see -1, which means any child to the one and
+  // every process to the other.
+  if (Started.Process == -1) {
+    R.Status = 127;
+    return R;
+  }
   const auto Pid = static_cast<pid_t>(Started.Process);
+  // One deadline bounds the whole run, both the reading and the wait after it.
+  const auto Deadline = Clock::now() + std::chrono::seconds(TimeoutSeconds);
   if (Started.Out != -1) {
     const auto Out = static_cast<int>(Started.Out);
-    char Buffer[65536];
-    bool Killed = false;
-    for (;;) {
-      struct pollfd Wait = {Out, POLLIN, 0};
-      // The timeout counts from the last output, not from the start. On the first silence the
-      // child gets SIGKILL and the loop keeps draining. A second silence, a poll error or end of
-      // file ends the loop. Output sent to a file gets no timeout.
-      int Ready = poll(&Wait, 1, TimeoutSeconds * 1000);
-      if (Ready == 0 && !Killed) {
-        kill(Pid, SIGKILL);
-        Killed = true;
-        continue;
-      }
-      ssize_t Got = Ready > 0 ? read(Out, Buffer, sizeof Buffer) : 0;
-      if (Got <= 0)
-        break;
-      R.Out.append(Buffer, static_cast<std::size_t>(Got));
+    if (!Drain(Out, R.Out, Deadline)) {
+      // What the program wrote before it was killed is still in the pipe.
+      kill(Pid, SIGKILL);
+      Drain(Out, R.Out, Clock::now() + DrainTime);
     }
     close(Out);
   }
   int Status = 0;
   struct rusage Usage {};
-  wait4(Pid, &Status, 0, &Usage);
+  // The program may have sent its output to a file, or closed it and run on. Until wait4 has
+  // collected it, Pid cannot pass to another process, so the kill is safe.
+  if (!Reap(Pid, Status, Usage, Deadline)) {
+    kill(Pid, SIGKILL);
+    wait4(Pid, &Status, 0, &Usage);
+  }
   // A signal is reported as 128 plus its number, so a SIGKILL reads 137.
   R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   R.PeakKiB = Usage.ru_maxrss;
